decodeTick should give Oil, Gold, SP500 and Cattle ticks as clean cent prices. Today a stored value that went through a 32-bit float comes back with the float's error multiplied by ten, so a tick of 18.53 reads as roughly 18.53000045, while Soybean and T-Bond come back clean. Stored values that are not a cent price should keep their present reading. Checks and comparisons need the price that was meant.

In decodeTick the T-Bond case goes through wholeNumber, and its result is rebuilt from an integer count, n / 100 plus n % 100 over 32. Any small error in the stored value therefore disappears. The default branch, which serves the four instruments stored as a tenth of their price, returns realprice * 10.0 and nothing more. Whatever error the stored value carries is passed on, ten times larger. The comment on kGridTolerance already says that stored values may have been through a 32-bit float, so this error is expected in the data.

Take an Oil price of 18.53, stored as 1.853. As a Single that is about 1.8530000448, and the default branch returns about 18.530000448. What I want is 18.53, the same double that the literal gives. PriceCheck.cpp passes the decoded price through gamePrice and compares it with kPriceFloor, so it is better for that comparison to work on the price that was meant.

The obvious way is to reuse wholeNumber on the stored value times 1000, but its tolerance is a fixed share of a step, and the error of a Single grows with the value. A Gold price of 654.35 is stored as 65.435, and the nearest Single is about 65.4349976. Times 1000 that is off by about 0.0024 of a step, which is more than the 0.002 of kGridTolerance, so the price would keep its noise. Raising the constant would loosen wholeNumber for its other users as well. Instead I round the price to the tickGrid step, encode it with encodeTick and compare the two stored values as Singles. If they are the same Single, the stored value stands for that cent price, and I return the step count divided by the grid. For 65.4349976 that gives 654.35.

I do not want to reject or round values that really lie off the cent grid. A stored 1.8525 is halfway between two cents, its Single differs from those of 1.852 and 1.853, and it still gives ten times itself. A tiny value such as 1e-9 rounds to zero steps, does not match the Single zero, and also stays as it is. A double that never was a Single but lies close enough to a cent price to share its Single does snap, which seems right, because the game reads ticks as Singles. Before std::llround I need a bound against kMaxTickSteps, as a huge stored value would overflow the integer; beyond the bound the plain product is returned. That bound also keeps the narrowing to float in range.

Prices stored as plain doubles change at most in their last digits, so existing near-equality checks on them should hold. A test should pin static_cast<float>(1.853) for Oil to 18.53 and static_cast<float>(65.435) for Gold to 654.35, the second because a fixed tolerance would miss it. It should also pin that 1.8525 still gives 18.525.

@@ -21,6 +21,24 @@
         return false;
     n = std::llround(x);
     return std::fabs(x - static_cast<double>(n)) <= kGridTolerance;
+}
+
+// The price in daily units of a tick stored as a tenth of it (Oil, Gold, SP500 and Cattle). A stored
+// value that stands for a price in whole cents gives exactly that price, without the error a 32-bit
+// float left in it; any other value gives ten times itself.
+double tenthStoredPrice(Instrument instrument, double realprice)
+{
+    const double price = realprice * 10.0;
+    const int grid = tickGrid(instrument);
+    // Checked before any conversion to an integer: a count beyond the range would overflow it.
+    if (!(price * grid < kMaxTickSteps))
+        return price;
+    // Compared as Singles, not by kGridTolerance: the error of a Single grows with the value, and from
+    // a stored 64 on it can be more than that share of a cent.
+    const double stored = encodeTick(instrument, price);
+    if (static_cast<float>(stored) != static_cast<float>(realprice))
+        return price;
+    return static_cast<double>(std::llround(price * grid)) / grid;
 }
 } // namespace
 
@@ -128,7 +146,7 @@
             return std::nullopt;
         return static_cast<double>(n / 100) + static_cast<double>(n % 100) / 32.0;
     default:
-        return realprice * 10.0;
+        return tenthStoredPrice(instrument, realprice);
     }
 }
 
